full_dump is meant to list every row of every table, but it fails as soon as the database contains a WITHOUT ROWID table, because it can only sort rows by rowid. One such table in the schema makes the whole dump unusable, including for tests that only compare the database before and after an operation. The dump should include the rows of WITHOUT ROWID tables too, in a fixed order that depends on their primary key, so that two dumps still compare line by line. The output for tables that have a rowid must stay exactly as it is.

full_dump reads the table names from sqlite_master and then runs one query per table through rows_of. That query always ends in ORDER BY rowid, and the comment above it admits the consequence: it fails on a WITHOUT ROWID table. Such a table has no rowid column, so SQLite refuses to prepare the statement, and the exception leaves full_dump before any result is returned.

The cost goes beyond the one table. Several command tests take a full dump before an operation and compare it with a second one afterwards, and the migration tests use it as well. If a migration introduces a WITHOUT ROWID table, those tests stop working even where they have no interest in that table. The function should adapt to the schema instead of restricting what the schema may contain.

Dropping the ORDER BY for these tables would avoid the failure, but then the row order would depend on whatever plan SQLite picks. The dump exists to be compared line by line, so it needs an explicit order. A WITHOUT ROWID table always has a primary key, and that key is unique and cannot be NULL, which makes it the natural replacement for the rowid.

I do not want to sort all tables by primary key, though. A rowid table may have no primary key at all, and where it has one that is not the rowid, the order of the lines would change for existing dumps. So rowid remains the order wherever it exists, and the key is used only where it does not. Tables with a rowid then get exactly the query text they get now, including the special column list "id, name" for change_counters.

The next question is how to tell the two kinds apart. Searching the CREATE TABLE text for WITHOUT ROWID is fragile, since the words can appear in a comment or with unusual spacing. Catching the error and retrying would confuse a missing rowid with any other failure. The pk values of pragma_table_info give the key columns, but a rowid table can declare a primary key as well, so they do not settle the question. pragma_index_xinfo does: when it is given a table's name, it describes the primary key if the table is WITHOUT ROWID, and yields no row if the table has a rowid. SQLite does not let an index share its name with a table in the same schema, so the name is not ambiguous there. This behaviour dates from SQLite 3.30, so the version the program links still has to be checked, although it is probably newer.

The same pragma also reports columns stored in the index besides the key, so I keep only those whose "key" flag is 1 and sort them by seqno, which is their position in the key. It gives the collation of each key column too, and I put that into the ORDER BY term. Take a column declared COLLATE NOCASE under a key declared COLLATE BINARY. The table may hold both 'a' and 'A', and sorting by the column's own collation would treat them as equal and leave their order open. With the key's collation, 'A' comes before 'a' every time.

As an example, take a table rates with the columns code, day and amount, a primary key on (code, day), and WITHOUT ROWID. It holds the rows ('b', 1, 10) and ('a', 2, 20). Today the query is SELECT * FROM "rates" ORDER BY rowid, and it throws because there is no such column. With the key as the order, the query ends in ORDER BY "code" COLLATE BINARY, "day" COLLATE BINARY. The dump then contains "table rates", followed by "t:a | i:2 | i:20" and "t:b | i:1 | i:10". For an ordinary table the pragma yields no row, the order falls back to rowid, and the query is the same as before.

The key lookup belongs in the scope that already borrows a connection to read the table names. full_dump deliberately avoids holding two connections at once, so the lookup takes that connection as an argument and does not acquire another from the pool. The names are fetched completely first, and each table is then stored together with its order. By the time rows_of borrows its own connection, the scope has ended, exactly as now. The price is one small extra query per table, which is acceptable in test support code.

Column names are wrapped in double quotes, the same way the query already wraps the table name, so a key column whose name is an SQL keyword works. The keys are always sorted ascending, even if the key is declared DESC, because the dump needs a repeatable order and not the storage order. The comment about WITHOUT ROWID tables failing becomes false, so it has to change, and the description at the top of the file should state both orders.

A test should create a WITHOUT ROWID table with a two-column key, insert rows out of key order, and expect the lines in key order. A second case with 'a' and 'A' in a NOCASE column under a BINARY key would pin down the collation. An ordinary table whose rowid order differs from the order of its text primary key would show that rowid still decides there.

@@ -1,8 +1,9 @@
 /*
  * Turns query results and schema into strings that tests can compare. render_value prefixes a
  * value with its storage class, rows_of joins the values of a row, and full_dump builds on rows_of
- * to list the schema and then the rows of each table. The query functions acquire a connection
- * from the pool for themselves, so a caller passes the pool and need not hold a connection.
+ * to list the schema and then the rows of each table, by rowid or, where a table is WITHOUT
+ * ROWID, by primary key. The query functions acquire a connection from the pool for themselves,
+ * so a caller passes the pool and need not hold a connection.
  */
 #include "support/sqlite_inspect.h"
 
@@ -11,6 +12,41 @@
 #include "db/query.h"
 
 namespace tillora::testing {
+
+namespace {
+
+// A table as full_dump reads it: its name and the ORDER BY terms that fix the order of its rows.
+struct OrderedTable {
+    std::string name;
+    std::string order;
+};
+
+// The primary key of a WITHOUT ROWID table as ORDER BY terms; empty for a table with a rowid.
+std::vector<std::string> key_terms(db::Connection& connection, const std::string& table) {
+    // Given the name of a table and not of an index, the pragma describes the primary key of a
+    // WITHOUT ROWID table and yields no row for any other. Each term carries the key's own
+    // collation, because the column's may take two different keys for equal.
+    return db::fetch_all(
+        connection,
+        "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 ORDER BY seqno",
+        {table}, [](const db::Row& row) {
+            return fmt::format("\"{}\" COLLATE {}", row.text("name"), row.text("coll"));
+        });
+}
+
+// What full_dump orders the table's rows by: the rowid, or the primary key where there is none.
+std::string order_of(db::Connection& connection, const std::string& table) {
+    const auto terms = key_terms(connection, table);
+    if (terms.empty()) return "rowid";
+    std::string order;
+    for (const std::string& term : terms) {
+        if (!order.empty()) order += ", ";
+        order += term;
+    }
+    return order;
+}
+
+}  // namespace
 
 std::string render_value(const db::Row& row, int index) {
     // The storage class belongs to the value and not to the column's declared type, so the integer
@@ -72,23 +108,25 @@
 std::vector<std::string> full_dump(db::DbPool& pool) {
     std::vector<std::string> dump =
         rows_of(pool, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
-    std::vector<std::string> tables;
+    std::vector<OrderedTable> tables;
     {
         // This scope ends before rows_of acquires a connection of its own below, so the dump does
         // not hold two at once.
         auto connection = pool.acquire();
-        tables = db::fetch_all(*connection,
-                               "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid",
-                               {}, [](const db::Row& row) { return row.text("name"); });
+        const auto names = db::fetch_all(
+            *connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", {},
+            [](const db::Row& row) { return row.text("name"); });
+        for (const std::string& name : names) {
+            tables.push_back({name, order_of(*connection, name)});
+        }
     }
-    for (const std::string& table : tables) {
-        dump.push_back("table " + table);
+    for (const OrderedTable& table : tables) {
+        dump.push_back("table " + table.name);
         // Put-back data keeps its rows but not its change counters' numbers (change_counters.h).
-        const char* columns = table == "change_counters" ? "id, name" : "*";
-        // The rowid order makes two dumps comparable line by line. It also means that each table
-        // must have a rowid: the query fails on a WITHOUT ROWID table.
-        const auto rows =
-            rows_of(pool, fmt::format("SELECT {} FROM \"{}\" ORDER BY rowid", columns, table));
+        const char* columns = table.name == "change_counters" ? "id, name" : "*";
+        // The fixed order makes two dumps comparable line by line.
+        const auto rows = rows_of(pool, fmt::format("SELECT {} FROM \"{}\" ORDER BY {}", columns,
+                                                    table.name, table.order));
         dump.insert(dump.end(), rows.begin(), rows.end());
     }
     return dump;
